The customer tests say that void documents are left out of what a customer owes and has prepaid, but the receipt and the repayment they call void have status -1, which is a draft. Invalidated and reversed receipts, repayments, prepayments and relationship plans are not tested at all, so a query that skips only drafts would pass while showing wrong balances. Please cover each status below 0 for the sums, the agreement counts, the card's plan link and the starting of a new plan. A failing sum or link check should say which status was counted.

The receivables test has a weakness in its wording that hides one in its coverage. It speaks of a void receipt and of a void repayment of 77, yet both rows are written with status -1. In `VoucherStatus` the value -1 is `Draft`. The void statuses are `InvalidDraft` (-2), `InvalidPosted` (-5) and `InvalidRechecked` (-6), and a red reversal uses `RedSource` (-3) and `RedCopy` (-4).

That matters because the rule the program states for these queries is that live rows are those with a status of 0 or more. A test that offers only 0, 1 and -1 cannot tell that rule from a weaker one. A condition that merely excludes -1 would accept an invalidated receipt and still satisfy the receipt and repayment rows of this test.

A concrete input shows the difference. Take a host with a price of 1000, charges of 10 and an own part of 400, and a receipt of 300 with status -5. Under the stated rule the agreement receivable is 1010 and the own part is 400. Under a filter that drops only -1, the receipt is taken off and the answers become 710 and 100. The present receipts, 50000 with status 0, 20000 with status 1 and 999 with status -1, give the same sums under both filters.

The relationship plan has the same hole on the card. The link line test adds a plan with status -1, expects the button that starts a plan to stay, and then adds a plan with status 0. If a plan with status -6 were taken for a live one, the card would offer a link to an invalidated plan and take the button away, and the present checks would still agree.

The simplest fix would be to add a few more rows to the existing receivables test. I decide against that, because all its rows flow into one set of sums. If one of five extra rows leaked, the failure would show a wrong total, and the reader would have to work out from the amounts which status caused it. That test also carries its own arithmetic in its comments, and more rows would make it harder to follow.

Instead I give each status a customer of its own in a separate test. Every customer gets the same live documents and one further agreement, receipt, repayment and prepayment in the status under test. The expected values are then the same for each customer, and every check prints the status, so a failure names the document state that was counted.

The amounts are chosen so that each kind of leak is visible in its own answer. The live rows give 1010 for the agreements, 30 - 10 = 20 for the advance, 1030 in total, 400 for the own part and 5 for the prepayments. A counted repayment of 4 would turn 20 into 16, a counted prepayment of 60 would turn 5 into 65, and a counted agreement of 7000 would raise the receivable to 8010 and the agreement count to 2.

The live repayment of 10 is there for a reason beyond the arithmetic. Without it, the advance would have no live repayment at all, and the test would also depend on how the query treats an empty sum. That is a different question, so I keep it out. The result then says only whether the extra repayment was counted.

The further agreement gets a new host identifier instead of sharing the live one. Two agreements on one host would raise the question of how their receipts are divided, and the receipt under test must clearly belong to the live agreement. The extra receipt therefore names the host of the live agreement, where it would reduce both the receivable and the own part if it were counted.

The list of statuses belongs in the fixture, since three tests need it. I write it with the `VoucherStatus` names and include the header that declares them, because bare numbers are what allowed a draft to be called void. The draft stays in the list as its first entry, so the link line test still checks it when the single draft step becomes a loop.

The advance and its repayments are written with raw `Insert` calls at present. The new test needs the same two statements, so I turn them into helpers beside the one for receipts, and the existing test uses them too with the same tables, columns and values. Its 3000, 1000.25 and 77 do not change, and neither does the 1999.75 worked out in its comment. The three comments that call a status of -1 void now say draft.

For the link line, the loop adds one plan per status to the same customer and asks after each. The rows pile up, so once a status leaks the later ones fail as well, but the first status printed is the culprit. I also ask the card for its "relationship" segment in the same loop. The link and its target could be decided by different queries, and neither should see a plan that is not live. The plan with status 0 that follows still has to switch the line to the link, which shows that the older rows do not get in its way.

Starting a plan is the third place where the status counts. The program refuses a second plan when the customer already has a live one, so a customer whose earlier plans were all invalidated or reversed must be able to get a new one. I add those rows to the customer of the test that cancels and then saves a new plan. A refusal also answers `S_FALSE`, just as a cancelled dialog does, so the result alone would not be enough. The comment there says that the counter shows the create step was reached, and that check is what separates the two.

What the tests should pin down, then, is that any status below 0 leaves the sums, the counts and the card as if the row did not exist. The queries themselves do not change. The expectations rest on the program's stated rule for live rows, so they should hold as it stands. I leave out `Deleted`, which is 10, because that status exists in memory only and is never stored in a row that a query could read.

@@ -9,6 +9,7 @@
 #include "basic/CustomerTestSteps.h"
 #include "basic/RegisterBookFixture.h"
 #include "core/ActionEvent.h"
+#include "core/BaseElement.h"
 #include "core/InterfaceList.h"
 #include "core/ViewElement.h"
 #include "data/NowPowserViewElement.h"
@@ -63,6 +64,26 @@
                 QStringLiteral("MoneySource")},
                {conn->IntToSql(status), conn->GuidToSql(host), amount, conn->QuotedStr(useFor), conn->IntToSql(source)});
     }
+    // Money advanced for the customer of the host. The table keeps no status, so an advance always
+    // counts; only its repayments can be left out.
+    void AddAdvance(const QUuid& host, const QString& total)
+    {
+        Insert(QStringLiteral("CHostObject_MortgageBack"), {QStringLiteral("Host_IID"), QStringLiteral("LeasingTotal")},
+               {conn->GuidToSql(host), total});
+    }
+    // A repayment of the host's advance. Like a receipt it names the host and no customer.
+    void AddRepayment(const QUuid& host, int status, const QString& amount)
+    {
+        Insert(QStringLiteral("V_HostLeasingReceived"),
+               {QStringLiteral("Status"), QStringLiteral("Host_IID"), QStringLiteral("Amount")},
+               {conn->IntToSql(status), conn->GuidToSql(host), amount});
+    }
+    // The statuses of stored documents that are not live: the draft, the three void ones and the
+    // two a red reversal leaves behind.
+    static constexpr int NotLive[] = {
+        VoucherStatus::Draft,   VoucherStatus::InvalidDraft,  VoucherStatus::RedSource,
+        VoucherStatus::RedCopy, VoucherStatus::InvalidPosted, VoucherStatus::InvalidRechecked,
+    };
     // Unlike a receipt, a prepayment names the customer directly, so it needs no host or agreement
     // beside it.
     void AddPrepayment(const QUuid& cust, int status, const QString& remain)
@@ -121,7 +142,7 @@
     // advances together, which is enough for the sums.
     const QUuid host1 = NewGUID(), host2 = NewGUID(), host3 = NewGUID();
     // Host 1: price and charges 305000.5, own part 100000; received 50000 of
-    // the customer's own money and 20000 from the bank; a void receipt.
+    // the customer's own money and 20000 from the bank; a draft receipt.
     AddAgreement(cust->GetIID(), host1, 0, QStringLiteral("2024-03-01 00:00:00.000"), QStringLiteral("300000"),
                  QStringLiteral("5000.5"), QStringLiteral("100000"), 2);
     // With the two live receipts, host 1 still owes 305000.5 - 50000 - 20000 = 235000.5. Of the
@@ -130,15 +151,12 @@
     AddReceipt(host1, 0, QStringLiteral("50000"), QStringLiteral("主机款"), 0);
     AddReceipt(host1, 1, QStringLiteral("20000"), QStringLiteral("费用"), 1);
     AddReceipt(host1, -1, QStringLiteral("999"), QStringLiteral("主机款"), 0);
-    // Its advances: 3000 paid for the customer, 1000.25 repaid (a void repayment aside).
-    Insert(QStringLiteral("CHostObject_MortgageBack"), {QStringLiteral("Host_IID"), QStringLiteral("LeasingTotal")},
-           {conn->GuidToSql(host1), QStringLiteral("3000")});
-    // The advance still open is 3000 - 1000.25 = 1999.75. If the void repayment of 77 below were
+    // Its advances: 3000 paid for the customer, 1000.25 repaid (a draft repayment aside).
+    AddAdvance(host1, QStringLiteral("3000"));
+    // The advance still open is 3000 - 1000.25 = 1999.75. If the draft repayment of 77 below were
     // counted as well, the result would be 1922.75, so the two cannot be confused.
-    Insert(QStringLiteral("V_HostLeasingReceived"), {QStringLiteral("Status"), QStringLiteral("Host_IID"), QStringLiteral("Amount")},
-           {conn->IntToSql(0), conn->GuidToSql(host1), QStringLiteral("1000.25")});
-    Insert(QStringLiteral("V_HostLeasingReceived"), {QStringLiteral("Status"), QStringLiteral("Host_IID"), QStringLiteral("Amount")},
-           {conn->IntToSql(-1), conn->GuidToSql(host1), QStringLiteral("77")});
+    AddRepayment(host1, 0, QStringLiteral("1000.25"));
+    AddRepayment(host1, -1, QStringLiteral("77"));
     // Host 2: a rechecked agreement, nothing received. Host 3: a draft only.
     AddAgreement(cust->GetIID(), host2, 1, QStringLiteral("2024-04-01 00:00:00.000"), QStringLiteral("0.0001"),
                  QStringLiteral("0"), QStringLiteral("0.0001"), 2);
@@ -221,6 +239,42 @@
     // Another query on the same connection still works, so the failed read did not leave the
     // connection unusable.
     EXPECT_EQ(cust->GetAgreementCount(), 2);
+}
+
+TEST_F(CustomerQueriesTest, DraftVoidAndReversedDocumentsChangeNoSumAndNoCount)
+{
+    // Each status gets a customer of its own with the same live documents, so the expected answers
+    // are the same for all and a failure names the status that was counted.
+    int number = 0;
+    for (const int status : NotLive) {
+        ++number;
+        auto cust = Store(QStringLiteral("单据户%1").arg(number), QStringLiteral("000%1").arg(number));
+        ASSERT_TRUE(cust) << status;
+        const QUuid host = NewGUID();
+        const QString date = QStringLiteral("2024-03-01 00:00:00.000");
+        // The live documents: 1000 + 10 agreed, 400 of it the customer's own part, 30 advanced and
+        // 10 of that repaid, 5 paid in advance.
+        AddAgreement(cust->GetIID(), host, VoucherStatus::Posted, date, QStringLiteral("1000"), QStringLiteral("10"),
+                     QStringLiteral("400"), 2);
+        AddAdvance(host, QStringLiteral("30"));
+        AddRepayment(host, VoucherStatus::Posted, QStringLiteral("10"));
+        AddPrepayment(cust->GetIID(), VoucherStatus::Posted, QStringLiteral("5"));
+        // One document of each kind in the status under test. The receipt and the repayment name
+        // the host of the live agreement, where they would lower the sums if they were counted.
+        AddAgreement(cust->GetIID(), NewGUID(), status, date, QStringLiteral("7000"), QStringLiteral("0"),
+                     QStringLiteral("7000"), 2);
+        AddReceipt(host, status, QStringLiteral("300"), QStringLiteral("主机款"), 0);
+        AddRepayment(host, status, QStringLiteral("4"));
+        AddPrepayment(cust->GetIID(), status, QStringLiteral("60"));
+
+        EXPECT_EQ(cust->GetAgreementReceiveAble(), Money("1010")) << status;
+        EXPECT_EQ(cust->GetLeasingReceiveAble(), Money("20")) << status;
+        EXPECT_EQ(cust->GetReceiveAbleTotal(), Money("1030")) << status;
+        EXPECT_EQ(cust->GetCustPriceReceiveAble(), Money("400")) << status;
+        EXPECT_EQ(cust->GetPreReceivedRemain(), Money("5")) << status;
+        EXPECT_EQ(cust->GetAgreementCount(), 1) << status;
+        EXPECT_EQ(cust->GetAgreementCountByPayStyle(2), 1) << status;
+    }
 }
 
 TEST_F(CustomerQueriesTest, TheListPositionIsStoredAndTheListsNotInTheProgramAnswerNone)
@@ -276,9 +330,14 @@
     // The card must embed the same line unchanged, so the link line and the card cannot drift
     // apart.
     EXPECT_TRUE(cust->GetHtml().contains(ledger + button)) << U(cust->GetHtml());
-    // A plan in draft does not count; a live plan gives its link instead.
-    AddPlan(cust->GetIID(), -1);
-    EXPECT_EQ(cust->GetLinkLine(), ledger + button);
+    // A plan in draft, void or reversed does not count: the button stays and the link's target
+    // answers none. The rows pile up, so the first status a failure names is the one counted.
+    for (const int status : NotLive) {
+        AddPlan(cust->GetIID(), status);
+        EXPECT_EQ(cust->GetLinkLine(), ledger + button) << status;
+        EXPECT_FALSE(cust->GetChild(QStringLiteral("relationship"))) << status;
+    }
+    // A live plan gives its link instead.
     AddPlan(cust->GetIID(), 0);
     EXPECT_EQ(cust->GetLinkLine(), ledger + relation);
 
@@ -603,6 +662,10 @@
 {
     auto cust = Store(QStringLiteral("新关系户"), QStringLiteral("0001"));
     ASSERT_TRUE(cust);
+    // Earlier plans that are not live do not stand in the way of a new one. If one of them were
+    // taken for a live plan, the create step below would not be reached.
+    for (const int status : NotLive)
+        AddPlan(cust->GetIID(), status);
     TTestRelationshipPlan::createAnswer = 2;  // the plan's dialog cancelled
     messages.clear();
     // A cancelled dialog gives S_FALSE without a message, as the user already knows. The counter
